FollowEveryKindOfWrite sends its likes, unlikes, comments, finishes and follows and only then compares the kept counts with the rows. Two opposite mistakes, such as a repeated like that adds one and a repeated unlike that takes one away, cancel out and pass. The kept counts should be compared after each of those writes, and checked against known numbers at the points that matter, including when a level changes author. HoldUnderConcurrentWriters also compares once at the end, so we also want a case where many players act on one level, checked between the rise and the fall.

FollowEveryKindOfWrite sends nineteen POST requests before its first comparison: eight likes and unlikes, three comments, three finishes by a, one batch of finishes from b, and four follows and unfollows. Each is asserted to answer 200, but a status says nothing about the counts. The first look at the kept columns is expectKeptEqualsCounted with the label "after likes, comments, finishes and follows".

That is weak because the kept counts are running totals. A running total can be wrong in the middle and right at the end if a later write is wrong in the opposite direction. The test sends exactly such a pair: a likes the first level twice, and b unlikes it twice. These are the two writes annotated as changing nothing, so they are the ones most likely to expose a handler that adjusts the total without checking whether a row really changed.

Take a server with both of those faults. The likes by author, a and b bring the kept total to 3, and the repeated like by a raises it to 4 while there are still three rows. The unlike by b lowers it to 3, and the repeated unlike lowers it to 2. Two rows remain, from author and a, so the kept and counted values agree. Both a and b are other players, so the count of likes by others goes wrong and recovers in the same way, and so does the total of likes credited to the author. With the present lines this server passes the comparison.

If the comparison runs after each write, the same server fails at the repeated like, where the kept side says 4 likes and the counted side says 3. The failure also appears next to the request that caused it. Today a mismatch from any of the nineteen requests is reported under one shared label, and whoever reads it has to work out which write is to blame.

I therefore want a small function that sends one POST, calls expectKeptEqualsCounted with the path in the message, and returns the status. Returning the status matters: the call sites can keep ASSERT_EQ against 200 with their existing messages, and a refused request still stops the test. If the assertion sat inside a helper, it would only leave the helper, and the test would carry on with writes that no longer make sense.

An alternative is to call expectKeptEqualsCounted by hand between the requests. That doubles the lines of the sequence and makes it easy to forget the comparison when someone adds another write. Another is to split the sequence into one test per kind of write, but then the interplay of likes, finishes and comments on a single level would be lost, and each test would have to repeat the registration and publishing.

Comparing kept with counted has a second blind spot: both sides can agree on the wrong state. If a better time were ignored altogether, the finishes row and the sum of seconds would both stay at 90 and the maps would be equal. So I also want fixed numbers at a few points, which requires reading the kept counts of one level or one player. Two short readers built on keptLevels and keptUsers are enough, since those functions already give the tuples in a known field order.

The finishes are the clearest place for this. The comment above them says that the sum has to go from 90 to 40 and that the later 70 must leave it alone, yet no check sits between the three requests. At that point the first level has 2 likes, 1 of them by another player, and 3 comments. The tuple should therefore be 2, 1, 3, 1, 90 after the first finish, and 2, 1, 3, 1, 40 after both the second and the third. With these values written down, the code enforces what the comment only states.

The likes get the same treatment. After the repeated like the tuple for the first level is 3, 2, 0, 0, 0, and after the repeated unlike it is 2, 1, 0, 0, 0. The batch from b should leave the second level with one like, one finish and 20 seconds, and id 7 with one like, one finish and 5 seconds. In the follows, the author should have 2 fans while b still follows and 1 after b unfollows. The intermediate 2 is worth pinning, because a follow and an unfollow that both did nothing would otherwise end in the same place.

Changing a level's author is also described more precisely than it is checked. The comment says that b's like moves from the old author's total, 3 down to 2, to user 8's. The author's kept counts after the assignment should be 1 level, 1 follow, 1 fan and 2 likes. For user 8 I only compare the like total before and after, expecting one more. I don't want to assume what else that account probably holds in a fresh database.

The concurrent test has the same weakness in another form. Its comparison comes once, after the threads have been joined, so an increment lost on one write can be made up for by a decrement lost on another. I don't want to cut that test into rounds, because that would reduce how freely its writers overlap. A separate test suits the purpose better: a crowd acting on one level and one author, with one phase that only raises likes and follows and a second that only lowers them.

With five players and a time of 50, the first phase should leave the level at 5, 5, 0, 5, 250 and the author at 1, 0, 5, 5. If one like increment is lost there, the kept side says 4 against five rows, and the comparison fails before any unlike is sent. The second phase uses a time of 30 and should give 0, 0, 0, 5, 150 for the level and 1, 0, 0, 0 for the author. The finishes stay at five in both phases, since a better time replaces a row rather than adding one.

Each thread needs its own copy of the player's token, because the loop moves on while the threads run. Failed replies are added up in an atomic counter and asserted on the main thread once every thread has been joined, the way the concurrent test already does it. The crowd leaves out comments, because I have no request here that takes one back and the phase that lowers counts would have nothing to do with them.

The price is more reading: every compared write now reads the counted tables and the kept columns in full. These databases hold a handful of rows, so I accept that on both backends. ApiHarness::post goes through the API's own call path, which replies to a write only after its transaction has committed, so a comparison made right after the reply should see that write without any waiting.

@@ -101,6 +101,28 @@
     });
 }
 
+// Sends one write and compares right after it, so that a wrong count is reported at the write that
+// caused it and cannot be made up for by a later one. Returns the status of the reply.
+int postAndCompare(ApiHarness& h, const std::string& path, const json& body, const std::string& token) {
+    int status = h.post(path, body, token).status;
+    expectKeptEqualsCounted(h.db(), "after POST " + path);
+    return status;
+}
+
+// The kept counts of one level, for checks against fixed numbers; all zeros when it has none.
+LevelCounts keptLevel(server::Database& db, int64_t id) {
+    LevelCounts counts{};
+    db.transaction([&](DbConnection& c) { counts = keptLevels(c)[id]; });
+    return counts;
+}
+
+// The same for one player.
+UserCounts keptUser(server::Database& db, int64_t id) {
+    UserCounts counts{};
+    db.transaction([&](DbConnection& c) { counts = keptUsers(c)[id]; });
+    return counts;
+}
+
 class KeptCountsTest : public testing::TestWithParam<Backend> {};
 
 TEST_P(KeptCountsTest, FollowEveryKindOfWrite) {
@@ -114,29 +136,37 @@
     // The author likes their own level as well, which makes the total and the likes by others
     // differ: after b's unlike below, level one has 2 likes, 1 of them from another player.
     for (const auto* p : {&author, &a, &b})
-        ASSERT_EQ(h.post(one + "/like", nullptr, p->token).status, 200);
-    ASSERT_EQ(h.post(one + "/like", nullptr, a.token).status, 200) << "a second like changes nothing";
-    ASSERT_EQ(h.post(two + "/like", nullptr, b.token).status, 200);
-    ASSERT_EQ(h.post(one + "/unlike", nullptr, b.token).status, 200);
-    ASSERT_EQ(h.post(one + "/unlike", nullptr, b.token).status, 200) << "a second unlike changes nothing";
-    ASSERT_EQ(h.post("levels/7/like", nullptr, a.token).status, 200) << "a built-in level";
+        ASSERT_EQ(postAndCompare(h, one + "/like", nullptr, p->token), 200);
+    ASSERT_EQ(postAndCompare(h, one + "/like", nullptr, a.token), 200) << "a second like changes nothing";
+    EXPECT_EQ(keptLevel(h.db(), first), (LevelCounts{3, 2, 0, 0, 0}));
+    ASSERT_EQ(postAndCompare(h, two + "/like", nullptr, b.token), 200);
+    ASSERT_EQ(postAndCompare(h, one + "/unlike", nullptr, b.token), 200);
+    ASSERT_EQ(postAndCompare(h, one + "/unlike", nullptr, b.token), 200) << "a second unlike changes nothing";
+    EXPECT_EQ(keptLevel(h.db(), first), (LevelCounts{2, 1, 0, 0, 0}));
+    ASSERT_EQ(postAndCompare(h, "levels/7/like", nullptr, a.token), 200) << "a built-in level";
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(h.post(one + "/comments", {{"content", "c" + std::to_string(i)}}, a.token).status, 200);
+        ASSERT_EQ(postAndCompare(h, one + "/comments", {{"content", "c" + std::to_string(i)}}, a.token), 200);
     // Three finishes by one player must leave one row holding the best time. The sum has to go
     // from 90 to 40 when the row is replaced, not to 130, and the later 70 must leave it alone.
-    ASSERT_EQ(h.post(one + "/finished", {{"time", 90}}, a.token).status, 200);
-    ASSERT_EQ(h.post(one + "/finished", {{"time", 40}}, a.token).status, 200) << "a better time";
-    ASSERT_EQ(h.post(one + "/finished", {{"time", 70}}, a.token).status, 200) << "a worse one is ignored";
+    ASSERT_EQ(postAndCompare(h, one + "/finished", {{"time", 90}}, a.token), 200);
+    EXPECT_EQ(keptLevel(h.db(), first), (LevelCounts{2, 1, 3, 1, 90}));
+    ASSERT_EQ(postAndCompare(h, one + "/finished", {{"time", 40}}, a.token), 200) << "a better time";
+    EXPECT_EQ(keptLevel(h.db(), first), (LevelCounts{2, 1, 3, 1, 40}));
+    ASSERT_EQ(postAndCompare(h, one + "/finished", {{"time", 70}}, a.token), 200) << "a worse one is ignored";
+    EXPECT_EQ(keptLevel(h.db(), first), (LevelCounts{2, 1, 3, 1, 40}));
     // One request carries finishes for two levels, a published one and id 7, so the batch path has
     // to update both levels' counts.
-    ASSERT_EQ(h.post("levels/finished", {{"levels", {{{"id", second}, {"time", 20}}, {{"id", 7}, {"time", 5}}}}},
-                     b.token)
-                  .status,
+    ASSERT_EQ(postAndCompare(h, "levels/finished",
+                             {{"levels", {{{"id", second}, {"time", 20}}, {{"id", 7}, {"time", 5}}}}}, b.token),
               200);
-    ASSERT_EQ(h.post("user/follow", {{"userId", author.id}}, a.token).status, 200);
-    ASSERT_EQ(h.post("user/follow", {{"userId", a.id}}, author.token).status, 200);
-    ASSERT_EQ(h.post("user/follow", {{"userId", author.id}}, b.token).status, 200);
-    ASSERT_EQ(h.post("user/unfollow", {{"userId", author.id}}, b.token).status, 200);
+    EXPECT_EQ(keptLevel(h.db(), second), (LevelCounts{1, 1, 0, 1, 20}));
+    EXPECT_EQ(keptLevel(h.db(), 7), (LevelCounts{1, 1, 0, 1, 5}));
+    ASSERT_EQ(postAndCompare(h, "user/follow", {{"userId", author.id}}, a.token), 200);
+    ASSERT_EQ(postAndCompare(h, "user/follow", {{"userId", a.id}}, author.token), 200);
+    ASSERT_EQ(postAndCompare(h, "user/follow", {{"userId", author.id}}, b.token), 200);
+    EXPECT_EQ(keptUser(h.db(), author.id), (UserCounts{2, 1, 2, 3}));
+    ASSERT_EQ(postAndCompare(h, "user/unfollow", {{"userId", author.id}}, b.token), 200);
+    EXPECT_EQ(keptUser(h.db(), author.id), (UserCounts{2, 1, 1, 3}));
     expectKeptEqualsCounted(h.db(), "after likes, comments, finishes and follows");
 
     // What the lists show comes from the kept counts.
@@ -162,7 +192,10 @@
 
     // The second level carries b's like, so changing its author has to move that like from the old
     // author's total (3 down to 2) to user 8's.
+    int64_t likesBefore = std::get<3>(keptUser(h.db(), 8));
     ASSERT_EQ(h.admin("POST", "admin/assign", {{"levelId", second}, {"userId", 8}}).status, 200);
+    EXPECT_EQ(keptUser(h.db(), author.id), (UserCounts{1, 1, 1, 2}));
+    EXPECT_EQ(std::get<3>(keptUser(h.db(), 8)), likesBefore + 1);
     expectKeptEqualsCounted(h.db(), "after a level changed author");
     // The deleted level had likes, comments and a finish. Whatever the delete does with those
     // rows, the kept counts must agree with what is left.
@@ -224,6 +257,45 @@
         t.join();
     EXPECT_EQ(failures.load(), 0);
     expectKeptEqualsCounted(h.db(), "after concurrent writers");
+}
+
+// All players write to one level and one author at once. Likes and follows first only rise and then
+// only fall, with a comparison in between, so an update lost on the way up cannot be hidden by one
+// lost on the way down.
+TEST_P(KeptCountsTest, HoldWhenACrowdWritesToOneLevel) {
+    ApiHarness h(GetParam());
+    SKIP_WITHOUT_BACKEND(h.error());
+    ApiHarness::Player author = h.registerPlayer("author");
+    int64_t id = h.publish(author);
+    std::string level = "levels/" + std::to_string(id);
+    std::vector<ApiHarness::Player> crowd;
+    for (int i = 0; i < 5; ++i)
+        crowd.push_back(h.registerPlayer());
+    // Sends the three writes of each player from a thread of their own; returns the failed replies.
+    auto together = [&](const std::string& like, const std::string& follow, int seconds) {
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (const auto& player : crowd)
+            threads.emplace_back([&, token = player.token] {
+                failures += h.post(level + like, nullptr, token).status != 200;
+                failures += h.post(level + "/finished", {{"time", seconds}}, token).status != 200;
+                failures += h.post(follow, {{"userId", author.id}}, token).status != 200;
+            });
+        for (auto& t : threads)
+            t.join();
+        return failures.load();
+    };
+
+    ASSERT_EQ(together("/like", "user/follow", 50), 0);
+    expectKeptEqualsCounted(h.db(), "after the crowd liked and followed");
+    EXPECT_EQ(keptLevel(h.db(), id), (LevelCounts{5, 5, 0, 5, 250}));
+    EXPECT_EQ(keptUser(h.db(), author.id), (UserCounts{1, 0, 5, 5}));
+
+    // The better times replace the five finishes, so only the sum of seconds changes.
+    ASSERT_EQ(together("/unlike", "user/unfollow", 30), 0);
+    expectKeptEqualsCounted(h.db(), "after the crowd took it back");
+    EXPECT_EQ(keptLevel(h.db(), id), (LevelCounts{0, 0, 0, 5, 150}));
+    EXPECT_EQ(keptUser(h.db(), author.id), (UserCounts{1, 0, 0, 0}));
 }
 
 TEST_P(KeptCountsTest, MigrationFillsThemFromExistingRows) {
